The atlas format tests claim to cover the recorded look and species in every format, but some formats are held to less than others. A default sheet's look is not checked in the JSON array, Tiled JSON or Godot 3 files. A pixel sheet's Tiled JSON may name the wrong look, and a mixed sheet's Tiled JSON may omit species. Tiled XML species are not tied to their own tiles, and swaying trees' Godot 3 names go unchecked. Please close these gaps, and also confirm that swaying broadleaves keep their plain names, so that a regression in one format shows.

These tests treat the formats as a set, so their value lies in holding each format to the same promise. Where I look at the look and species checks, the promise is uneven. A few formats get an exact check, and others get a weak one or none at all, so a writer could lose information while the tests still pass.

The look test begins with a default sheet. It expects `"look": "default"` in the JSON hash and no mention of a look in the Tiled XML and Godot 4 files. The comment above it speaks of the JSON's style, the Tiled tileset and the Godot resources in general, so the JSON array, Tiled JSON and Godot 3 are covered by the same statement. I loop over the two JSON forms for the positive check and over the four Tiled and Godot formats for the negative one, and print the format's name on failure.

For the pixel look, the Tiled JSON is only searched for the key `"look"`. Suppose the writer emitted a look property with the value `default`. The present line finds the key and passes. With the new lines the key is still found, but the search for `"pixel"` returns `npos` and the test fails. The Tiled XML check just above already demands name and value together, so this brings the JSON form close to its sibling.

I do not spell out the whole Tiled JSON property as one string. Nothing in this test fixes the spacing or the order of the property's fields, and a guess at them would turn a layout detail into a requirement. Searching for the quoted key and the quoted value separately checks the content without that. The cost is that the two are not proven to sit in the same object, which I accept, because a default sheet is now required not to mention a look at all in that format.

The species test has a subtler weakness in the Tiled XML. For each frame it looks for the opening tag of tile `k`, and later, for each species, it looks for that species' property anywhere in the file. Take two trees, where frame 0 is a birch and frame 1 a conifer, and imagine the writer swapped them. Both opening tags exist and both properties exist somewhere, so the present checks pass. If I cut out tile 0 and look inside it for the birch property, I find the conifer one, and the test fails as it should.

A small helper does the cutting: it returns the text from the tile's opening tag up to the next `</tile>`, or an empty string when the tag is missing. An empty string cannot contain the property, so a missing tile fails this check too. I still keep the existing check on the opening tag, since its failure says more directly that the tile is absent. Should the closing tag be missing, `substr` clamps the length and the helper returns the rest of the file, which is harmless for the writer as it stands.

The mixed sheet's Tiled JSON gets no such scrutiny in the frame loop or at the start of the species loop, although the test means to cover every format. Slicing its tiles would again need knowledge of its exact layout, so I count instead. The quoted word `species` must occur at least once per frame, and each species' quoted name at least as often as there are frames of that species. If a sheet held five conifers and the file named only four, the count of 4 would fall below 5 and the check would fail.

I use at least rather than exactly for these counts. A species name might legitimately appear as some other string in the file, and an exact count would then forbid something the test has no quarrel with. The counts do not prove which tile holds which species in the JSON, and the Tiled XML check is the one that does that. The two Tiled writers probably share their idea of a tile's properties, so the pair together gives reasonable confidence.

For swaying trees, the loop checks that the Godot 4 animation and the libGDX region carry the species in front of the tree's name. Godot 3 is left out, although its animations are named by the same rule. Its syntax differs only in lacking the `&` before the quoted name, as the checks on the still sheet already use it. So for a tree named `conifer_tree_003` I look for `"name": &"conifer_tree_003"` in one file and `"name": "conifer_tree_003"` in the other.

The last loop checks that a still sheet of broadleaves mentions neither `species` nor `broadleaf` in any format. The swaying case deserves the same, because animation and region names take the species prefix per tree there. The header for sheet descriptions says that a sheet of broadleaves keeps the names it always had, which is exactly the compatibility a game project relies on when it refers to an animation by name.

I build that sheet with `MakeSwayingFixtureSheet`, whose trees are the built-in style's broadleaves when no species list is given. The plain case has 4 by 2 whole cells, so there are 8 trees, and I assert that count first, since an empty list would make the name loop pass without checking anything. Whole 64-pixel squares also suit the Tiled formats, which need frames on one grid. Absence of the species words alone would not prove that the names are right, so I also look for each bare name, such as `tree_000`, in both Godot files and the libGDX atlas.

All of this only adds or sharpens expectations, and no present check is loosened. The only new include is `<algorithm>`, for the `std::count_if` that gives the number of frames per species. I leave libGDX out of the look checks, because the comment on that test makes no statement about it and I would rather not invent one here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using testing::MakeFixtureSheet;
 
 std::string Text(const MemoryStream& out) { return std::string(out.buffer.begin(), out.buffer.end()); }
+
+// How many times part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The element of tile id in a Tiled tileset's XML, up to its closing tag;
+// empty when the tileset has no such tile.
+std::string TiledXmlTile(const std::string& text, std::size_t id) {
+    const std::size_t start = text.find(" <tile id=\"" + std::to_string(id) + "\">");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("</tile>", start) - start);
+}
 
 TEST(AtlasFormatsTest, FormatsAreFoundByNameAndByExtension) {
     const std::pair<const char*, AtlasFormat> names[] = {
@@ -115,9 +131,13 @@
         EXPECT_TRUE(WriteAtlas(format, fixture.description, "1.0.0", out));
         return Text(out);
     };
-    EXPECT_NE(written(AtlasFormat::kJsonHash).find("\"look\": \"default\""), std::string::npos);
-    EXPECT_EQ(written(AtlasFormat::kTiledXml).find("look"), std::string::npos);
-    EXPECT_EQ(written(AtlasFormat::kGodot4).find("look"), std::string::npos);
+    for (AtlasFormat format : {AtlasFormat::kJsonHash, AtlasFormat::kJsonArray}) {
+        EXPECT_NE(written(format).find("\"look\": \"default\""), std::string::npos) << InfoOf(format).name;
+    }
+    for (AtlasFormat format :
+         {AtlasFormat::kTiledXml, AtlasFormat::kTiledJson, AtlasFormat::kGodot4, AtlasFormat::kGodot3}) {
+        EXPECT_EQ(written(format).find("look"), std::string::npos) << InfoOf(format).name;
+    }
 
     TreeStyle pixel = fixture.description.settings.Style();
     pixel.look = TreeLook::Pixel;
@@ -126,7 +146,9 @@
     EXPECT_NE(written(AtlasFormat::kJsonArray).find("\"look\": \"pixel\""), std::string::npos);
     EXPECT_NE(written(AtlasFormat::kTiledXml).find("<property name=\"look\" value=\"pixel\"/>"), std::string::npos)
         << written(AtlasFormat::kTiledXml);
-    EXPECT_NE(written(AtlasFormat::kTiledJson).find("\"look\""), std::string::npos);
+    const std::string tiledJson = written(AtlasFormat::kTiledJson);
+    EXPECT_NE(tiledJson.find("\"look\""), std::string::npos) << tiledJson;
+    EXPECT_NE(tiledJson.find("\"pixel\""), std::string::npos) << tiledJson;
     EXPECT_NE(written(AtlasFormat::kGodot4).find("metadata/look = \"pixel\"\n"), std::string::npos);
     EXPECT_NE(written(AtlasFormat::kGodot3).find("__meta__ = {\n\"look\": \"pixel\"\n}\n"), std::string::npos);
 }
@@ -171,10 +193,20 @@
         EXPECT_NE(hash.find(field), std::string::npos);
         EXPECT_NE(array.find(field), std::string::npos);
         EXPECT_NE(tiled.find(" <tile id=\"" + std::to_string(k) + "\">"), std::string::npos);
+        // The species stands in the frame's own tile, not just somewhere in the file.
+        const std::string tile = TiledXmlTile(tiled, k);
+        EXPECT_NE(tile.find("<property name=\"species\" value=\"" + species + "\"/>"), std::string::npos) << tile;
         EXPECT_NE(libgdx.find("\n" + species + "_" + frame.name + "\n"), std::string::npos);
     }
     ASSERT_GE(kinds.size(), 3u);
+    // The Tiled JSON: a species for every tile, each named as often as it was drawn.
+    const std::string tiledJson = written(AtlasFormat::kTiledJson, sheet);
+    EXPECT_GE(Occurrences(tiledJson, "\"species\""), sheet.frames.size());
     for (const std::string& species : kinds) {
+        const auto drawn = std::count_if(sheet.frames.begin(), sheet.frames.end(), [&](const FrameDescription& frame) {
+            return SpeciesName(frame.cell.style.species) == species;
+        });
+        EXPECT_GE(Occurrences(tiledJson, "\"" + species + "\""), static_cast<std::size_t>(drawn)) << species;
         EXPECT_NE(tiled.find("<property name=\"species\" value=\"" + species + "\"/>"), std::string::npos) << species;
         // A still sheet: the trees of each species in an animation of their own, beside all of them.
         EXPECT_NE(godot.find("\"name\": &\"" + species + "\""), std::string::npos) << species;
@@ -191,10 +223,12 @@
     const SheetDescription swaying =
         DescribeSquareSheet(squares, settings, SheetLayout(squares.grid, {}), 6, plan->columns, 8, {}, "trees.png");
     const std::string swayingGodot = written(AtlasFormat::kGodot4, swaying);
+    const std::string swayingGodot3 = written(AtlasFormat::kGodot3, swaying);
     const std::string swayingLibgdx = written(AtlasFormat::kLibgdx, swaying);
     for (const TreeFrames& tree : swaying.SwayingTrees()) {
         const std::string named = std::string(SpeciesName(swaying.frames[tree.first].cell.style.species)) + "_" + tree.name;
         EXPECT_NE(swayingGodot.find("\"name\": &\"" + named + "\""), std::string::npos) << named;
+        EXPECT_NE(swayingGodot3.find("\"name\": \"" + named + "\""), std::string::npos) << named;
         EXPECT_NE(swayingLibgdx.find("\n" + named + "\n  rotate: false\n  xy: "), std::string::npos) << named;
     }
 
@@ -211,6 +245,25 @@
         EXPECT_EQ(text.find("species"), std::string::npos) << text.substr(0, 200);
         EXPECT_EQ(text.find("broadleaf"), std::string::npos) << text.substr(0, 200);
     }
+
+    // Nor do broadleaves alone when they sway: their animations and regions
+    // keep the trees' plain names.
+    const SheetDescription plainSwaying =
+        testing::MakeSwayingFixtureSheet(testing::kPlainSheet, 6, 2, 2.0, 8, "trees.png").description;
+    for (const AtlasFormatInfo& info : AtlasFormats()) {
+        const std::string text = written(info.format, plainSwaying);
+        EXPECT_EQ(text.find("species"), std::string::npos) << info.name;
+        EXPECT_EQ(text.find("broadleaf"), std::string::npos) << info.name;
+    }
+    const std::string plainGodot = written(AtlasFormat::kGodot4, plainSwaying);
+    const std::string plainGodot3 = written(AtlasFormat::kGodot3, plainSwaying);
+    const std::string plainLibgdx = written(AtlasFormat::kLibgdx, plainSwaying);
+    ASSERT_EQ(plainSwaying.SwayingTrees().size(), 8u);
+    for (const TreeFrames& tree : plainSwaying.SwayingTrees()) {
+        EXPECT_NE(plainGodot.find("\"name\": &\"" + tree.name + "\""), std::string::npos) << tree.name;
+        EXPECT_NE(plainGodot3.find("\"name\": \"" + tree.name + "\""), std::string::npos) << tree.name;
+        EXPECT_NE(plainLibgdx.find("\n" + tree.name + "\n  rotate: false\n  xy: "), std::string::npos) << tree.name;
+    }
 }
 
 }  // namespace
